The reader spells out what a page's orientation means several times over. The step that reads the theoretical page compares the orientation text with "90" and "270" again, and word boxes have a separate hand-written formula for 90, 180 and 270. The page size is likewise fetched back out of its list, although its two values are already kept. These places have to agree, and nothing ties them together. State each orientation's effect once, keep one copy of the page's size values, and have scaling and word positions both work from them. Page entries, word positions and errors must stay exactly as they are.

The page state holds the same facts in several forms. The orientation is kept as a Python string in `orientation` and as a number in `turn`, with -1 for one that cannot be turned. The size is kept as a Python object in `size`, as its two values in `sx` and `sy`, and as the integers `sxi` and `syi` when they fit. Each consumer picks the forms it works from, and the consumers do not share the meaning behind them.

The step for `theoreticalPage` shows this most clearly. It ignores `turn` and compares the string with "90" and "270" through `PyUnicode_CompareWithASCIIString`. It then picks `ix` and `iy` to index both the size and the theoretical size, and goes through `size_value`, which fetches an item from the Python list although `sx` and `sy` already hold it. `word_position` does use `turn`, but writes out four assignments for each of three cases, with the 180 case as the final else branch.

None of this gives a wrong result today as far as I can read it. The weakness is that the rule "90 and 270 exchange the axes" exists in two unrelated forms, one as string comparisons and one buried in the order of `l`, `tp`, `r` and `b`. A change to one would not touch the other, and the mismatch would appear as words placed beside the text they belong to, which is hard to trace back to this code.

The three formulas have a common structure. For 270 the result is `sxi - b`, `l`, `sxi - tp`, `r`: the axes are exchanged, then the horizontal stretch is measured from the far edge. For 90 the axes are exchanged and the vertical stretch is measured from the far edge. For 180 nothing is exchanged and both stretches are measured from the far edge. So three booleans, `swap`, `mirror_x` and `mirror_y`, describe every orientation the reader knows, including "0", where all three are false.

I therefore put a small constant table, `kTurns`, in front of the page state, with one row per known orientation text. `turn` becomes a pointer to the matching row, or null where it was -1. The theoretical page asks only for `swap`, and the word box applies all three flags. I prefer this to keeping the number and adding a helper that tests for 90 or 270, because that helper would remove the string comparison but leave the three hand-written formulas as a second statement of the same rule.

Sending every turned word through `calcrepos` would also leave a single rule in this code, but it means building a box of Python objects and doing the arithmetic on objects for each word. The present code clearly avoids that with its integer path, so I keep the integer path and leave `calcrepos` as the fallback for whatever does not fit.

Take a page with orientation "90", size 750 by 1000, a theoretical width of 2000 and height of 3000, and no offsets. Under the present lines `ts` becomes 3000, 2000, `ix` is 1 and `iy` is 0, so `fx` is 1000 / 2000 = 0.5 and `fy` is 750 / 3000 = 0.25. Under the new lines `extw` and `exth` are exchanged, `sw / dw` is 0.25 and `sh / dh` is 0.5, and since the page lies on its side `fx` takes the second quotient and `fy` the first. The stored theoretical size and factors are the same.

Now put a word with l 100, t 400, r 600 and b 500 on that page. The scaled values are 50, 100, 300 and 125. The present branch for 90 gives 100, 1000 - 300 = 700, 125 and 1000 - 50 = 950. In the new code the exchange gives 100, 50, 125, 300, and mirroring the vertical pair in 1000 gives 700 and 950, so the box is again 100, 700, 125, 950. The same scaled values under 270 give 625, 50, 650, 300 both ways, because 750 - 125 and 750 - 100 are the new horizontal ends.

The limits of the integer path have to stay where they are. It applies only when the size is a pair of ints that fit and every coordinate is below 4.0e18 in magnitude, and a subtraction that overflows abandons it. `turned_box` returns false in exactly those cases, and the caller then goes to `calcrepos` with the unturned box. `mirror` may already have overwritten an end when it reports an overflow, but that does no harm, since the integer array is discarded and the fallback starts from the doubles.

The order of checks in `word_position` matters too. `scaled` runs first, so an element with a missing coordinate raises before the orientation is considered, even on a page whose orientation is unknown. After that, an unknown orientation still yields none, and "0" still returns the box directly without asking whether the size is a pair of small ints. I keep that shortcut explicit through `upright()`, because otherwise an upright page with a float size would take the fallback for no reason.

With `size` gone, `sx` and `sy` need a defined value before any size is known, so they start as none. `as_double` already clears the error `PyFloat_AsDouble` sets for none and returns false, which is what `size_value` did when there was no size. The theoretical page step therefore still stores its size and leaves the factor unset. Passing `sx` and `sy` straight to `calcrepos` also matches the two conditional expressions that passed none before.

I also let the two setters write the page entry themselves. At present each caller of `set_size` and `set_orientation` has to follow it with a matching `set_item`, which is one more pair of facts that can drift apart. For this, `new_page` has to fill `pg.entry` directly instead of a local dictionary assigned at the end. The call for "0" moves to where the "orientation" key was stored, so the key remains second, after "sections", and iteration order does not change.

The exchange in the theoretical page step uses `std::swap` on two `py::object` values, which moves references and leaves the counts right, so I include `<utility>` explicitly. Both quotients are computed only after both divisors are known to be non-zero, and any failure still returns before `has_factor` is set.

A test should pin the four known orientations with a page whose width and height differ and whose two factors differ, as in the example, because a square page or equal factors would hide an exchanged axis. It should compare the theoretical size, the factors, the word box and the key order of the entry. Further cases worth having are an unknown orientation such as "45", which gives none as the position, and a resolution given as floats, which sends turned words through the fallback.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "ocr.h"
 #include "vk/pyutil.h"
@@ -43,6 +44,23 @@
     return v;
 }
 
+// What an orientation means for the boxes of a page: the axes are exchanged
+// first (swap), then the box is measured from the far edge of the image,
+// along its width (mirror_x), along its height (mirror_y) or both.  The one
+// place that says so: the scaling and the word positions go by it.
+struct Turn {
+    const char* text;  // the orientation as a file gives it
+    bool swap, mirror_x, mirror_y;
+
+    bool upright() const { return !swap && !mirror_x && !mirror_y; }
+};
+constexpr Turn kTurns[] = {
+    {"0", false, false, false},
+    {"90", true, false, true},
+    {"180", false, true, true},
+    {"270", true, true, false},
+};
+
 // The state of the page being read; the page entry in `pages` is brought up
 // to date whenever a value changes.
 struct Page {
@@ -50,14 +68,14 @@
     py::object sections, columns, tables, paras, lns, words;
     py::object resx, resy;   // the page's resolution pair, or none
     py::object orientation;  // the entry's "orientation"
-    py::object size;         // the entry's "size"
+    // The two values of the entry's "size", none while it has no size.
+    py::object sx = none(), sy = none();
     bool has_factor = false;
     double fx = 0, fy = 0;
-    // The same, in the form the hot path wants: the orientation as a number
-    // (-1 for one that cannot be turned), the size as integers if it is a
-    // pair of ints that fit.
-    int turn = 0;
-    py::object sx, sy;
+    // The same, in the form the hot path wants: the orientation as its row of
+    // kTurns (null for one that cannot be turned), the size as integers if it
+    // is a pair of ints that fit.
+    const Turn* turn = nullptr;
     // Word lists by the raw text of their words (borrowed: `words` holds them).
     std::unordered_map<std::string_view, PyObject*> lists;
     bool small_size = false;
@@ -65,12 +83,13 @@
 
     void set_orientation(py::str o) {
         orientation = o;
-        turn = -1;
-        for (int v : {0, 90, 180, 270})
-            if (PyUnicode_CompareWithASCIIString(o.ptr(), std::to_string(v).c_str()) == 0) turn = v;
+        turn = nullptr;
+        for (const Turn& known : kTurns)
+            if (PyUnicode_CompareWithASCIIString(o.ptr(), known.text) == 0) turn = &known;
+        set_item(entry, "orientation", orientation);
     }
     void set_size(py::object s) {
-        size = s;
+        set_item(entry, "size", s);
         sx = s[py::int_(0)];
         sy = s[py::int_(1)];
         int o1 = 0, o2 = 0;
@@ -92,17 +111,15 @@
 }
 
 void new_page(Page& pg) {
-    py::dict e;
+    py::dict& e = pg.entry;
     pg.sections = new_list();
-    pg.set_orientation(py::str("0"));
     pg.columns = new_list();
     pg.tables = new_list();
     pg.paras = new_list();
     pg.lns = new_list();
     pg.words = py::dict();
-    pg.size = none();
     set_item(e, "sections", pg.sections);
-    set_item(e, "orientation", pg.orientation);
+    pg.set_orientation(py::str("0"));  // the entry's second key
     set_item(e, "columns", pg.columns);
     set_item(e, "tables", pg.tables);
     set_item(e, "paras", pg.paras);
@@ -112,7 +129,6 @@
     set_item(e, "dpi", none());
     set_item(e, "theoreticalsize", none());
     set_item(e, "factor", none());
-    pg.entry = e;
 }
 
 // The (width, height) pair of page `index` from `resolution`: exactly two
@@ -166,40 +182,17 @@
         size[0] = pg.resx;
         size[1] = pg.resy;
         pg.set_size(size);
-        set_item(pg.entry, "size", size);
     } else {
         py::object size;
-        if (int_pair(t, n, "sizex", "sizey", size)) {
-            pg.set_size(size);
-            set_item(pg.entry, "size", size);
-        }
+        if (int_pair(t, n, "sizex", "sizey", size)) pg.set_size(size);
     }
     py::object dpi;
     if (int_pair(t, n, "dpix", "dpiy", dpi)) set_item(pg.entry, "dpi", dpi);
     std::string_view o;
-    if (t.attr(n, "orientation", o)) {
-        pg.set_orientation(decode(o));
-        set_item(pg.entry, "orientation", pg.orientation);
-    }
-}
-
-// size[i] as a double, or false.
-bool size_value(const Page& pg, int i, double& out) {
-    if (pg.size.is_none()) return false;
-    PyObject* v = PySequence_GetItem(pg.size.ptr(), i);
-    if (!v) {
-        PyErr_Clear();
-        return false;
-    }
-    out = PyFloat_AsDouble(v);
-    Py_DECREF(v);
-    if (out == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
-}
-
+    if (t.attr(n, "orientation", o)) pg.set_orientation(decode(o));
+}
+
+// A value as a double; false when it is none or no number.
 bool as_double(py::handle o, double& out) {
     out = PyFloat_AsDouble(o.ptr());
     if (out == -1.0 && PyErr_Occurred()) {
@@ -226,20 +219,20 @@
         PyErr_Clear();
         return;
     }
-    const bool turned = PyUnicode_Check(pg.orientation.ptr()) &&
-                        (PyUnicode_CompareWithASCIIString(pg.orientation.ptr(), "90") == 0 ||
-                         PyUnicode_CompareWithASCIIString(pg.orientation.ptr(), "270") == 0);
+    // From here on the extent is the image's: a page on its side has its
+    // height along the image's width.
+    const bool on_side = pg.turn && pg.turn->swap;
+    if (on_side) std::swap(extw, exth);
     py::list ts(2);
-    ts[0] = turned ? exth : extw;
-    ts[1] = turned ? extw : exth;
+    ts[0] = extw;
+    ts[1] = exth;
     set_item(pg.entry, "theoreticalsize", ts);
-    // For a turned page the image's height runs along the page's width.
-    const int ix = turned ? 1 : 0, iy = turned ? 0 : 1;
-    double s0, s1, d0, d1;
-    if (!size_value(pg, ix, s0) || !as_double(ts[ix], d0) || d0 == 0) return;
-    if (!size_value(pg, iy, s1) || !as_double(ts[iy], d1) || d1 == 0) return;
-    pg.fx = s0 / d0;
-    pg.fy = s1 / d1;
+    double sw, sh, dw, dh;
+    if (!as_double(pg.sx, sw) || !as_double(extw, dw) || dw == 0) return;
+    if (!as_double(pg.sy, sh) || !as_double(exth, dh) || dh == 0) return;
+    // The factors are for the page's own axes, before any exchange.
+    pg.fx = on_side ? sh / dh : sw / dw;
+    pg.fy = on_side ? sw / dw : sh / dh;
     pg.has_factor = true;
     py::list f(2);
     f[0] = py::float_(pg.fx);
@@ -324,46 +317,40 @@
     return box_of(c);
 }
 
+// The stretch from `from` to `to` measured from the far edge of `size`, which
+// makes its ends change places; false when a difference does not fit.
+bool mirror(long long size, long long& from, long long& to) {
+    const long long end = to;
+    return !__builtin_sub_overflow(size, from, &to) && !__builtin_sub_overflow(size, end, &from);
+}
+
+// The box l, t, r, b turned as the page (of a known orientation) is, in
+// integer arithmetic; false when the size, a value or a result does not fit.
+bool turned_box(const Page& pg, const double c[4], long long o[4]) {
+    constexpr double kFit = 4.0e18;
+    if (!pg.small_size) return false;
+    const Turn& turn = *pg.turn;
+    for (int k = 0; k < 4; ++k) {
+        if (!(std::fabs(c[k]) < kFit)) return false;
+        // Exchanged axes: l and t change places, and so do r and b.
+        o[turn.swap ? k ^ 1 : k] = static_cast<long long>(c[k]);
+    }
+    if (turn.mirror_x && !mirror(pg.sxi, o[0], o[2])) return false;
+    if (turn.mirror_y && !mirror(pg.syi, o[1], o[3])) return false;
+    return true;
+}
+
 // The word's position: its box turned by the page orientation, as
 // calcrepos does it; integer arithmetic where everything fits.
 py::object word_position(const Tree& t, const Node& n, const Page& pg) {
     double c[4];
     scaled(t, n, pg, c);
-    if (pg.turn == 0) return box_of(c);
-    if (pg.turn < 0) return py::none();
-    constexpr double kFit = 4.0e18;
-    bool fits = pg.small_size;
-    for (double v : c) fits = fits && std::fabs(v) < kFit;
-    if (fits) {
-        long long l = (long long)c[0], tp = (long long)c[1], r = (long long)c[2],
-                  b = (long long)c[3];
-        long long o[4];
-        bool ovf = false;
-        auto sub = [&](long long a, long long z) {
-            long long res;
-            ovf |= __builtin_sub_overflow(a, z, &res);
-            return res;
-        };
-        if (pg.turn == 270) {
-            o[0] = sub(pg.sxi, b);
-            o[1] = l;
-            o[2] = sub(pg.sxi, tp);
-            o[3] = r;
-        } else if (pg.turn == 90) {
-            o[0] = tp;
-            o[1] = sub(pg.syi, r);
-            o[2] = b;
-            o[3] = sub(pg.syi, l);
-        } else {
-            o[0] = sub(pg.sxi, r);
-            o[1] = sub(pg.syi, b);
-            o[2] = sub(pg.sxi, l);
-            o[3] = sub(pg.syi, tp);
-        }
-        if (!ovf) return make_box(long_of(o[0]), long_of(o[1]), long_of(o[2]), long_of(o[3]));
-    }
-    return calcrepos(box_of(c), pg.orientation, pg.size.is_none() ? none() : pg.sx,
-                     pg.size.is_none() ? none() : pg.sy);
+    if (!pg.turn) return py::none();
+    if (pg.turn->upright()) return box_of(c);
+    long long o[4];
+    if (turned_box(pg, c, o))
+        return make_box(long_of(o[0]), long_of(o[1]), long_of(o[2]), long_of(o[3]));
+    return calcrepos(box_of(c), pg.orientation, pg.sx, pg.sy);
 }
 
 // A byte that cannot be (part of) white space at the edge of a text: the
